When a PseudoTerminal goes away, every COM port it mapped loses its environment variable, whatever that variable held before MapAs. A run that puts COM1 on a USB adapter therefore loses that mapping after the first test that maps COM1. If two live terminals map the same port, the older one takes the newer one's mapping with it. We want a port to lead back to where it led before the terminal mapped it, including nowhere if the variable was not set. A newer terminal's mapping must survive an older terminal's end. This matters because later tests silently open the wrong device.

The destructor goes through m_mappedPorts and calls unsetenv on the variable of each port. MapAs calls ComPortMap::SetDevicePath with the slave path and, if that succeeds, records only the port number. At no point does anything read what the variable held before, so by the time the destructor runs, the earlier value is gone and removing the variable is all it can do. That is right only if the variable was not set to begin with.

The other case is a supported one. ComPortMap documents setting ECR_COMn for the process as the way a run puts COMn on a pseudo-terminal or a USB adapter. Suppose ECR_COM1 is /dev/ttyUSB0 when a test starts, and the test's terminal has the slave path /dev/pts/4. MapAs(1) changes the variable to /dev/pts/4, and the destructor then removes it. From there on COM1 leads to the default, /dev/ttyS0, so anything later in the same process that expects the adapter opens another device without any message. With the change the variable holds /dev/ttyUSB0 again once the terminal is gone.

The second weakness concerns two terminals on one port. Say ECR_COM1 is not set, terminal A maps COM1 to /dev/pts/4, and terminal B then maps it to /dev/pts/5. If A is destroyed first, its destructor unsets the variable although it now holds B's path, and B is still alive but no longer reachable as COM1. If B is destroyed first, COM1 falls back to /dev/ttyS0 although A is alive and expects to own the port.

Saving the old value and writing it back solves the nested order, where B ends before A, but not the other one. If A simply restored its saved state, it would still remove B's mapping. B would later restore its own saved value, /dev/pts/4, which is the path of a terminal that no longer exists and which the system may give to somebody else. So the terminals need a shared, ordered record of their mappings, and one that ends has to check whether a newer mapping of the same port exists.

I keep that record as a vector in this source file, with one entry per MapAs call: the owning terminal, the port and the earlier value. When a mapping ends and a newer entry for the same port exists, the variable is left alone and the newer entry takes over the earlier value. If there is no newer entry, the earlier value is written back, or the variable is unset if there was none. In the example, A ends first and hands "not set" to B, COM1 keeps leading to /dev/pts/5, and B's end unsets the variable. In the nested order, B writes back /dev/pts/4, and A unsets it later.

Members of the class would be a natural home for the saved values, but a single terminal cannot adjust what another one has saved without some shared place anyway. Keeping the record local to this file also leaves the class declaration as it is, so tests such as the one that calls line.MapAs(1) need no change. m_mappedPorts stays as the list of what this terminal has to end.

The earlier value is an std::optional<std::string>, because a variable that is set but empty differs from one that is not set. ComPortMap treats both as "use the default", but the environment should come back exactly as it was, and child processes can tell the two apart. The value has to be copied as well, since the pointer that getenv returns may not stay valid after the next setenv.

Mapping the same port twice from one terminal needs no special handling. The second entry saves this terminal's own path as its earlier value. In the destructor, the first pass for that port finds the older entry, sees the newer one and hands the original value to it. The second pass then restores that value.

The order inside MapAs matters. The variable must be read before SetDevicePath overwrites it, but the entry must be recorded only after success, so that a failed call leaves nothing to undo. The exception and its text stay the same. One small difference is that VariableName is now also called for a port number that SetDevicePath goes on to reject. It probably only builds the name, so this should be harmless, but it is worth a glance.

The lifetime of the record needs care too. A function-local static that is created on the first MapAs call would be destroyed before a terminal with static storage whose constructor finished earlier, and that terminal's destructor would then use a dead vector. I therefore allocate the vector once and never destroy it. It stays reachable through a static reference, so leak checkers should not complain. I add no locking, because changing the environment from several threads is unsafe already.

A test should pin down four cases: a variable that was set before MapAs returns to its value, one that was not set is unset again, an older terminal's end leaves the newer terminal's path in place, and after both have ended in that order the original state is back. One behaviour stays as blunt as it is today: if a test changes the variable itself after MapAs, the destructor still overrides that value, now with the earlier one. The comments that say the destructor unsets variables have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the test's pseudo-terminal. The constructor opens a master and slave pair and cooks
  * the line they share; MapAs points a COM port's variable at the slave path; Send and Receive move
- * bytes through the master; HangUp closes the master. The destructor unsets every variable MapAs
- * set, hangs up, and then closes the slave.
+ * bytes through the master; HangUp closes the master. The destructor gives every variable MapAs
+ * set its earlier value back, unless a newer terminal has mapped the port since, hangs up, and
+ * then closes the slave.
  */
 #include "PseudoTerminal.h"
 
@@ -11,11 +12,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// One MapAs call still in force: the terminal that made it, the port, and what the port's variable
+// held just before. No value means that the variable was not set, which differs from set but empty.
+struct Mapping {
+    const PseudoTerminal* owner;
+    int port;
+    std::optional<std::string> earlier;
+};
+
+// The mappings of all live terminals, oldest first. The vector is never destroyed, so a terminal
+// with static storage can still end its mappings while the process exits.
+std::vector<Mapping>& Mappings()
+{
+    static auto& mappings = *new std::vector<Mapping>;
+    return mappings;
+}
+
+std::optional<std::string> ReadVariable(int port)
+{
+    const char* value = std::getenv(ComPortMap::VariableName(port).c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Ends the owner's oldest mapping of the port, which must exist.
+void EndMapping(const PseudoTerminal* owner, int port)
+{
+    auto& mappings = Mappings();
+    const auto ending = std::find_if(mappings.begin(), mappings.end(), [&](const Mapping& m) {
+        return m.owner == owner && m.port == port;
+    });
+    const auto newer = std::find_if(ending + 1, mappings.end(), [&](const Mapping& m) {
+        return m.port == port;
+    });
+    if (newer != mappings.end()) {
+        // The variable belongs to the newer mapping now. What that one saved is the path of the
+        // mapping that ends here, so it takes over the value from before both.
+        newer->earlier = std::move(ending->earlier);
+    } else if (ending->earlier) {
+        ::setenv(ComPortMap::VariableName(port).c_str(), ending->earlier->c_str(), 1);
+    } else {
+        ::unsetenv(ComPortMap::VariableName(port).c_str());
+    }
+    mappings.erase(ending);
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -39,7 +93,7 @@
 PseudoTerminal::~PseudoTerminal()
 {
     for (int port : m_mappedPorts) {
-        ::unsetenv(ComPortMap::VariableName(port).c_str());
+        EndMapping(this, port);
     }
     HangUp();
     if (m_slave >= 0) {
@@ -49,11 +103,14 @@
 
 void PseudoTerminal::MapAs(int portNumber)
 {
+    // Read first: SetDevicePath overwrites the value that the destructor has to bring back.
+    std::optional<std::string> earlier = ReadVariable(portNumber);
     if (!ComPortMap::SetDevicePath(portNumber, m_slavePath)) {
         throw std::system_error(errno, std::generic_category(), "setenv");
     }
-    // The port is recorded only after success, so the destructor unsets just the variables this
-    // terminal set.
+    // The mapping is recorded only after success, so the destructor touches just the variables
+    // this terminal set.
+    Mappings().push_back({this, portNumber, std::move(earlier)});
     m_mappedPorts.push_back(portNumber);
 }
 
